The desktop play test repeats the whole xdotool command line for every key press and mouse button, and writes out the same wait twice when it checks the piece's column. The player's moves are hard to pick out from the tool's arguments. Make the scenario read as a player's actions, with the same input sent, the same checks made and failures still reported at the step that failed.

The test already has one helper for a player's action, mouseTo, which hides the xdotool arguments behind a design point. The other actions have no such helper. Pressing the mouse, lifting it and tapping Right and space each call runTool with the program name, a subcommand and its argument. mouseTo itself also builds its own list starting with "xdotool", so the program name is written five times in these lines. The column check is duplicated too: two expectations wrap the same lambda in runUntil and differ only in the number 2 or 3.

I give the fixture one function that puts the program name in front of the arguments and passes them to runTool. On top of it sit small named actions for pressing and lifting the left button and for tapping a key. mouseTo uses the same function, so the program name then stands in one place in these lines. A variadic template suits this because the callers mix string literals with the std::string values from windowId and std::to_string, and all of them convert to the strings that runTool takes. Taking a vector and inserting the name at its front would also work, but it needs a mutable copy and braces at each call.

The obvious next step would be to move the assertions into the helpers, and I decide against it. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after an input that was never sent. The helpers therefore return the exit status, as mouseTo does today, and the ASSERT_EQ stays in the test body. For the same reason the column helper returns a bool: EXPECT_TRUE stays at the step it belongs to, with its line number and its "column" message. The calls to settle also stay in the test, because the first mouseTo(400, 700) is not followed by one, and hiding the pause in the helpers would blur where the test waits.

Two inputs show that nothing changes for the X server. Tapping Right now passes the list "xdotool", "key", "Right" to runTool, and tapKey("Right") builds that same list. If the letterbox maps a design point to 218.75, 362.5 in the window, mouseTo sends 219 and 363 today, and it still does, because the rounding is untouched. For the column, the first wait ends once column() equals 2. reachesColumn(2) evaluates the same condition with the same default time limit of runUntil, and on failure the message still prints the column the piece is really in.

No new test is needed, since this is the test and every expectation in it remains. What it must keep pinning down is the order: the drag reaches column 2, the lift leaves the piece there, Right moves it to column 3, and space then brings the next piece. The separate EXPECT_EQ after the lift has to stay a direct comparison rather than use the waiting helper, because it checks the column at that moment.

@@ -53,11 +53,25 @@
     }
 
     std::string windowId() const { return std::to_string(game_->desktop().window().nativeHandle()); }
+    /// Runs xdotool with `args`. Its exit status, like that of every action below: 0 when it went well.
+    template <typename... Args>
+    static int xdotool(const Args&... args) {
+        return runTool({"xdotool", args...});
+    }
+    /// The left mouse button, where the mouse is.
+    static int pressMouse() { return xdotool("mousedown", "1"); }
+    static int liftMouse() { return xdotool("mouseup", "1"); }
+    /// A key pressed and let go, by its X name.
+    static int tapKey(const std::string& key) { return xdotool("key", key); }
     /// The mouse to a design point, at the window position the letterbox puts it.
     int mouseTo(float x, float y) {
         const stage::Vec2 at = game_->desktop().letterbox().toWindow(stage::Vec2(x, y));
-        return runTool({"xdotool", "mousemove", "--sync", "--window", windowId(),
-                        std::to_string(std::lround(at.x)), std::to_string(std::lround(at.y))});
+        return xdotool("mousemove", "--sync", "--window", windowId(), std::to_string(std::lround(at.x)),
+                       std::to_string(std::lround(at.y)));
+    }
+    /// Runs the desktop loop until the piece is in column `expected`; false when it does not get there.
+    bool reachesColumn(int expected) {
+        return runUntil([expected] { return column() == expected; });
     }
     void photograph(const std::string& name) {
         const std::string folder = VANTOR_SCREENSHOT_DIR;
@@ -80,23 +94,23 @@
     // Pressed in the middle of the board, then three steps of 50 design points to the left, each
     // its own mouse motion: one column each. A last 40 points are not enough for a fourth.
     ASSERT_EQ(mouseTo(400, 700), 0);
-    ASSERT_EQ(runTool({"xdotool", "mousedown", "1"}), 0);
+    ASSERT_EQ(pressMouse(), 0);
     settle();
     for (const float x : {350.0f, 300.0f, 250.0f, 210.0f}) {
         ASSERT_EQ(mouseTo(x, 700), 0);
         settle();
     }
-    EXPECT_TRUE(runUntil([] { return column() == 2; })) << "column " << column();
-    ASSERT_EQ(runTool({"xdotool", "mouseup", "1"}), 0);
+    EXPECT_TRUE(reachesColumn(2)) << "column " << column();
+    ASSERT_EQ(liftMouse(), 0);
     settle();
     EXPECT_EQ(column(), 2) << "the lift neither moves nor turns a dragged piece";
     photograph("desktop_dragged");
 
     // The keyboard: Right moves one column, Space drops it to the floor.
-    ASSERT_EQ(runTool({"xdotool", "key", "Right"}), 0);
-    EXPECT_TRUE(runUntil([] { return column() == 3; })) << "column " << column();
+    ASSERT_EQ(tapKey("Right"), 0);
+    EXPECT_TRUE(reachesColumn(3)) << "column " << column();
     const int pieces = g_logic->getPieceCount();
-    ASSERT_EQ(runTool({"xdotool", "key", "space"}), 0);
+    ASSERT_EQ(tapKey("space"), 0);
     EXPECT_TRUE(runUntil([&] { return g_logic->getPieceCount() == pieces + 1; })) << "no drop";
     for (const int row : {22, 23}) {
         for (const int col : {3, 4}) {
